When a play moves or adds a card, review.txt is written afresh from its header and the cards alone. Anything else in the file is lost without a word: the player's own # comments, blank lines that group words, and card lines with a typing slip such as an impossible date, which could otherwise be mended. Please keep those lines, in their place among the cards, when a play updates the schedule. What counts as a card should not change, a repeated card may still be dropped, and a file of just header and cards should be written exactly as today.

The loss comes from the shape of the data between reading and writing. ParseReviewCards returns a vector of cards and passes over everything else with a `continue`: empty lines, lines that start with '#', and lines where any field fails its check. KeepReviewTypings then hands that vector to FormatReviewCards, which writes one fixed header and the cards. By the time the file is written, nothing in that vector remembers that other lines were there.

Skipping those lines is right for reading. A comment is not a word to review, and a line with a bad date cannot be scheduled. The trouble starts only because the same reading also serves a rewrite. The parser accepts '#' lines and CRLF line ends, so the format already allows for a file that somebody opens in a text editor. Losing their comments at the next play is a poor return for that.

The card lines that fail a check matter more than the comments. If the player changes a due date by hand and types 2026-02-30, ParseIsoDate refuses it and the card is skipped. Today the next play that changes any card writes the file without that line, so the word, its reading and its box are gone before the player notices the slip. If the line stays in the file, it can still be corrected.

ParseReviewCards and FormatReviewCards keep their signatures, because the tests use both and rely on a round trip of cards. So I need a richer form inside the anonymous namespace: TReviewFile, which holds the cards and the lines that are not cards. The two public functions become thin users of it. ParseReviewCards returns the Cards of the parsed file, and FormatReviewCards formats a file with no notes. There is then one reader and one writer, and the two views of the format cannot drift apart.

A simpler way would be to collect the other lines and write them all under the header or at the end. I decide against that, because a comment such as "# week 1" means something only above the words it introduces, and a damaged card line is easier to find where the player left it. Each note therefore records CardsAbove, the number of cards read before it. The writer puts out the notes that belong before card i, then card i, and after the last card whatever notes remain.

A count is a sound anchor only if existing cards keep their order while the typings are merged. ReviewTyping is documented to move, add or leave a card, where moving means changing its box and due date. I expect a new card to go to the end of the vector, which I should confirm in its body before relying on it. Given that, a note after the last old card stays after that card, and new cards follow the note. I state this condition in the comment on TReviewFile, since a later change that sorts or deletes cards would have to respect it.

Take a file with the header, then "# week 1", then a box 2 card for 犬 / いぬ due 2026-03-01, then a box 3 line for 猫 / ねこ dated 2026-02-30. A play on 2026-03-05 adds 鳥 / とり in box 1, due 2026-03-06. Under the present code the parse gives one card, the merge makes two, and the file is written as three lines: header, 犬, 鳥. Both the comment and the 猫 line are gone.

Under the new code the same file parses to the one card 犬 and two notes, "# week 1" with CardsAbove 0 and the 猫 line with CardsAbove 1. After the merge there are two cards. The writer puts out the header, the comment before card 0, the 犬 card, the 猫 line before card 1, and then the 鳥 card, which makes five lines. The schedule itself is the same two cards as before, because the 猫 line is still not accepted as a card.

The header needs care, because it also starts with '#' and would count as a comment. If it were kept as a note, each rewrite would put another copy beneath the one the writer produces. I move its text into kReviewHeader, without the line end, so that the reader can compare a whole line with it and pass over it, and the writer can put it first. A player who deletes the header gets it back at the next write, as happens today. A byte order mark before the header makes that line differ, so it is kept once as a note under a clean header; it does not multiply, since later reads recognise the clean one.

The check of a single line moves into ParseCardLine with its conditions unchanged: four fields, a one-digit box from '1' to '0' + kReviewBoxes, a real date, and plain text and reading. It parses the date into a local variable and fills the card only when everything holds, so the card handed in is untouched on failure. Empty and '#' lines also return false, which is what turns them into notes.

Repeated cards are a separate case. A second line with the same text and reading is a valid card that loses to the first, and today it vanishes at the next write. I leave that alone. Keeping it as a note would preserve a line that can never take effect while the first one stands, and it would show the player two schedules for one word. The other lines are worth keeping because the player wrote them or can repair them, and neither reason fits a superseded duplicate.

In KeepReviewTypings the two early returns must go on judging the cards alone. When the cards equal the ones read, nothing is written, so the notes stay on disk untouched. When the file is missing and there are no cards, no file appears. The notes come from the same bytes as the cards, read in the same call, so the merge with what another game wrote covers them too. The unreadable case still returns before any parsing.

Line ends are normalised as they already are for cards: a trailing CR is dropped and each line is written with '\n'. A note from a CRLF file thus keeps its text but not its CR, and the rewritten file is consistent. The file does not grow from rewrite to rewrite either, because each kept line is read once and written once, and the header is the one line the writer supplies itself.

A test should go through KeepReviewTypings with a real file, since that is where the loss happens. I would write a file with a comment, a blank line and a card with an impossible date among good cards, keep a play that misses a new word, and compare the whole text. A second play should leave the same notes with a single header. It is also worth pinning that FormatReviewCards yields just the header and the card lines, and that ParseReviewCards on the mixed file returns only the good cards.

@@ -1,4 +1,5 @@
-// The review schedule: its Leitner rules, its file and the game's hooks.
+// The review schedule: its Leitner rules, its file (with the lines a player adds to it by hand)
+// and the game's hooks.
 #include "practice/review_schedule.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 // The size limit handed to ReadSaveFile for review.txt: 4 << 20 = 4,194,304 bytes.
 constexpr size_t kReviewFileLimit = 4 << 20;
+
+// The first line of review.txt, without its line end. It starts with '#', so it is never read as
+// a card.
+constexpr const char* kReviewHeader =
+    "# mirutena review: box (1-5), due date, word, reading (tab-separated)";
 
 std::string ReviewPath(const Game& g) {
   return SavePath(g, kReviewFile);
@@ -42,6 +48,74 @@
   return DateOfDayNumber(DayNumber(d) + days);
 }
 
+// A line of review.txt that is not a card: a comment, a blank line or a card line with a bad field.
+struct TReviewNote {
+  size_t CardsAbove = 0;  // how many cards stand above it in the file
+  std::string Line;       // without its line end
+};
+
+// What review.txt holds below its header. Merging typings changes cards in place or appends them,
+// so CardsAbove still names the right place afterwards; sorting or deleting cards would break it.
+struct TReviewFile {
+  std::vector<TReviewCard> Cards;
+  std::vector<TReviewNote> Notes;  // in file order, so CardsAbove never decreases
+};
+
+// Reads one line (without its line end) as a card. False when it is not a whole card; c is then
+// left as it was.
+bool ParseCardLine(const std::string& line, TReviewCard& c) {
+  if (line.empty() || line[0] == '#') return false;
+  const std::vector<std::string> f = TabFields(line);
+  TLocalDate due;
+  // The box must be a single digit from '1' to '0' + kReviewBoxes, so "10" fails the length
+  // test. Any bad field refuses the whole line.
+  if (f.size() != 4 || f[0].size() != 1 || f[0][0] < '1' || f[0][0] > '0' + kReviewBoxes ||
+      !ParseIsoDate(f[1], due) || !PlainText(f[2]) || !PlainText(f[3]))
+    return false;
+  c.Box = f[0][0] - '0';
+  c.Due = due;
+  c.Text = f[2];
+  c.Reading = f[3];
+  return true;
+}
+
+TReviewFile ParseReviewFile(const std::string& text) {
+  TReviewFile file;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Drops a trailing CR, so a file saved with CRLF line ends still parses.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // FormatReviewFile writes the header itself; kept as a note, it would double at each write.
+    if (line == kReviewHeader) continue;
+    TReviewCard c;
+    if (!ParseCardLine(line, c)) {
+      file.Notes.push_back({file.Cards.size(), line});
+      continue;
+    }
+    // A word given twice keeps its first card; the later line is dropped, not kept as a note.
+    if (!Find(file.Cards, c.Text, c.Reading)) file.Cards.push_back(c);
+  }
+  return file;
+}
+
+// The header, then the cards with each note back in its place among them.
+std::string FormatReviewFile(const TReviewFile& file) {
+  std::string text = std::string(kReviewHeader) + "\n";
+  size_t next = 0;  // the first note not written yet
+  const auto addNotes = [&](size_t cardsAbove) {
+    for (; next < file.Notes.size() && file.Notes[next].CardsAbove <= cardsAbove; ++next)
+      text += file.Notes[next].Line + "\n";
+  };
+  for (size_t i = 0; i < file.Cards.size(); ++i) {
+    addNotes(i);
+    const TReviewCard& c = file.Cards[i];
+    text += std::to_string(c.Box) + "\t" + FormatIsoDate(c.Due) + "\t" + c.Text + "\t" + c.Reading +
+            "\n";
+  }
+  addNotes(file.Cards.size());
+  return text;
+}
+
 }  // namespace
 
 int ReviewInterval(int box) {
@@ -57,34 +131,14 @@
 }
 
 std::vector<TReviewCard> ParseReviewCards(const std::string& text) {
-  std::vector<TReviewCard> cards;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // Drops a trailing CR, so a file saved with CRLF line ends still parses.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> f = TabFields(line);
-    TReviewCard c;
-    // The box must be a single digit from '1' to '0' + kReviewBoxes, so "10" fails the length
-    // test. Any bad field skips the whole line.
-    if (f.size() != 4 || f[0].size() != 1 || f[0][0] < '1' || f[0][0] > '0' + kReviewBoxes ||
-        !ParseIsoDate(f[1], c.Due) || !PlainText(f[2]) || !PlainText(f[3]))
-      continue;
-    c.Box = f[0][0] - '0';
-    c.Text = f[2];
-    c.Reading = f[3];
-    if (!Find(cards, c.Text, c.Reading)) cards.push_back(c);
-  }
-  return cards;
+  return ParseReviewFile(text).Cards;
 }
 
 std::string FormatReviewCards(const std::vector<TReviewCard>& cards) {
-  // The header starts with '#', so ParseReviewCards skips it when the file is read back.
-  std::string text = "# mirutena review: box (1-5), due date, word, reading (tab-separated)\n";
-  for (const TReviewCard& c : cards)
-    text += std::to_string(c.Box) + "\t" + FormatIsoDate(c.Due) + "\t" + c.Text + "\t" + c.Reading +
-            "\n";
-  return text;
+  // Cards alone carry no notes, so this is the header and one line for each card.
+  TReviewFile file;
+  file.Cards = cards;
+  return FormatReviewFile(file);
 }
 
 void ReviewTyping(std::vector<TReviewCard>& cards, const TWordMeasure& w, double medianSpeed,
@@ -169,17 +223,19 @@
     ReportUnreadableSave(g, path, why);
     return;
   }
-  std::vector<TReviewCard> cards;
-  if (read == TSaveRead::Read) cards = ParseReviewCards(bytes);
-  const std::vector<TReviewCard> before = cards;
+  // The whole file, not only its cards: the player's comments and the lines that could not be
+  // read go back where they stood.
+  TReviewFile file;
+  if (read == TSaveRead::Read) file = ParseReviewFile(bytes);
+  const std::vector<TReviewCard> before = file.Cards;
   // The median comes from every records entry, so this play's words are judged against the
   // player's whole history.
   const double median = FindTroubles(g.Records.Entries).MedianSpeed;
   const TLocalDate today = ReviewToday(g);
-  for (const TWordMeasure& w : e.WordLog) ReviewTyping(cards, w, median, today);
-  // When nothing changed in a file that was read, nothing is written.
-  if (cards == before && read == TSaveRead::Read) return;
+  for (const TWordMeasure& w : e.WordLog) ReviewTyping(file.Cards, w, median, today);
+  // When no card changed in a file that was read, nothing is written.
+  if (file.Cards == before && read == TSaveRead::Read) return;
   // No file is created just to hold no cards.
-  if (cards.empty() && read == TSaveRead::Missing) return;
-  WriteSave(g, path, FormatReviewCards(cards), g.Scenes.ReviewWriteReported);
-}
+  if (file.Cards.empty() && read == TSaveRead::Missing) return;
+  WriteSave(g, path, FormatReviewFile(file), g.Scenes.ReviewWriteReported);
+}
